In the widget list, each kind shows a check box with a description below it, but only the box reacts to the mouse. The description belongs to the same row and is an obvious thing to aim at, yet clicking it does nothing.

A left click on a description should count as a click on its box: the tick changes, the box takes focus as it would from a mouse click, and `onToggle` hears the kind's id and new state. The box should look pressed meanwhile, and releasing the button away from the description should cancel. Looks and other mouse buttons stay as they are.

Each kind in the list is a `QCheckBox` followed by a description, and the description is an ordinary `QLabel` that `label()` builds. The only `connect` in the row is on the box's `clicked` signal, and its lambda passes the id and the new state to `onToggle`. Nothing ties the label to the box, so the label is only painted text.

The cause lies in how `QLabel` treats the mouse. For plain text without interaction flags, it ignores a press and lets the event travel on to the parent. Take a kind whose box is unticked. A left click on its description today leaves the box unticked, and `onToggle` is not called. The same click on the box ticks it and calls `onToggle` with that id and `true`. With the new behaviour, both clicks end in the second result.

The simplest tool that comes to mind is `setBuddy()`, but it does not fit. A buddy only receives focus through a keyboard mnemonic, and a mouse click on the label still does nothing. It would also make the label read "&" in a description as a mnemonic mark, which would alter the text on screen. Moving the description into the box's own text is no better, because a check box does not wrap its text and draws all of it in one font.

An event filter on the list would work, but it needs an override declared in the class, and a way to find the box that belongs to a given label. I prefer a small `QLabel` subclass in the anonymous namespace that holds a pointer to its box. It needs no `Q_OBJECT`, because it has no signals or slots of its own. It remains a `QLabel` to everything else, including word wrap and `heightForWidth()`, which `reload()` uses right after creating it.

The subclass should call `box_->click()` rather than `setChecked()`. The comment at the `connect` explains that `clicked()` is not raised by `setChecked()`, so a tick set that way would show on screen and never reach `onToggle`. `click()` flips the state and raises `clicked` with the new value, so the existing lambda does the reporting and no second route to `onToggle` appears. For a ticked box, a click on the description therefore reports `false`, exactly as a click on the box does.

A button acts on release, not on press, and the description should follow that. A left press remembers itself in `pressed_` and calls `setDown(true)`, so the box looks held. While the button is held, moving the pointer off the label lifts the box, and moving back lowers it again. On release, the box is lifted first and is clicked only if the pointer is still over the label. If someone presses on a description, drags away and lets go, the tick stays as it was and `onToggle` is not called.

I keep `pressed_` in the label instead of asking the box whether it is down, because a release should count only if this very label received the press. A rebuild during a press could otherwise let a fresh label act on a gesture that began on its predecessor. Other buttons go to the `QLabel` handlers, which ignore them as they do now. A double click needs no special code: by default `QWidget` treats its second press as an ordinary press, so the tick flips twice, as it does on the box.

Focus is the remaining part of a real click. A box may take focus from the mouse, depending on platform and style, so I ask its `focusPolicy()` for `Qt::ClickFocus` before I call `setFocus()`. That way the space key works on the row just clicked wherever it would after a click on the box. Lifetime is simple: label and box share a parent, and `reload()` deletes the children together. Whoever hears `onToggle` probably leads to a rebuild of the list at some point, so `click()` comes last in the release handler and no member is touched after it.

Construction needs one adjustment. `label()` both creates the `QLabel` and sets its format, text, font and colour role, so it cannot produce the subclass. I split the styling into a function that takes an existing label and returns it, and `label()` keeps its signature and calls it. Descriptions still get 11 pixels, no bold and the `PlaceholderText` role. The format is still set before the text, so a "<" in a description is still not read as rich text. The comment at the top of the file should also say that a click on a description reaches `onToggle`.

A test should send a left click to a description and check that its box flips and that `onToggle` is called exactly once, with the right id and state. It should repeat the click to see `false` after `true`. It should also press on the description and release outside it, and try a right click, expecting no call in either case.

@@ -2,7 +2,8 @@
  * Shows the catalogue's kinds as rows of a check box and a description, stacked by a running y.
  * rows() filters and groups, reload() deletes the children and builds new ones from its answer,
  * and resizeEvent() afterwards only adjusts widths. The ticks are read from the book at each
- * rebuild; a click is passed to `onToggle` and changes nothing in the book here.
+ * rebuild; a click on a box or on its description is passed to `onToggle` and changes nothing in
+ * the book here.
  */
 #include "windows/widget_list_view.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -29,8 +31,52 @@
 
 int rowWidth(int width) { return std::max(width - 16, kMinimumRow); }
 
-QLabel* label(QWidget* parent, const QString& text, int pixels, bool bold) {
-  auto* shown = new QLabel(parent);
+// A description that works its box: a left click on it is a click on the box, which looks
+// pressed while the button is held over the description.
+class DetailLabel final : public QLabel {
+public:
+  // Becomes a sibling of `box`; the list deletes the two together.
+  explicit DetailLabel(QCheckBox* box) : QLabel(box->parentWidget()), box_(box) {}
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    // Whether a mouse click gives a box the focus depends on the platform.
+    if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+    box_->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    box_->setDown(isOver(event));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    box_->setDown(false);
+    // click(), unlike setChecked(), raises clicked(). Last, as its listener may rebuild the list.
+    if (isOver(event)) box_->click();
+  }
+
+private:
+  bool isOver(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+  QCheckBox* box_;
+  bool pressed_ = false;
+};
+
+QLabel* dress(QLabel* shown, const QString& text, int pixels, bool bold) {
   // Set before the text, so a "<" in it is never taken for rich text.
   shown->setTextFormat(Qt::PlainText);
   shown->setText(text);
@@ -41,6 +87,10 @@
   // The role, not a copied colour, so a later palette reaches it.
   shown->setForegroundRole(QPalette::PlaceholderText);
   return shown;
+}
+
+QLabel* label(QWidget* parent, const QString& text, int pixels, bool bold) {
+  return dress(new QLabel(parent), text, pixels, bold);
 }
 
 }  // namespace
@@ -98,7 +148,7 @@
     connect(box, &QCheckBox::clicked, this, [this, id = row.id](bool on) {
       if (onToggle) onToggle(id, on);
     });
-    QLabel* detail = label(this, WidgetWords::detail(row.id), 11, false);
+    QLabel* detail = dress(new DetailLabel(box), WidgetWords::detail(row.id), 11, false);
     detail->setWordWrap(true);
     const int needed = detail->heightForWidth(detailWidth);
     // 32 stands in when the label names no height.
